The batch tool can only scale to an exact W,H, so anyone who wants pictures kept within a maximum size must know each source's size and work out the second side, or accept a distorted result. Please add a `--fit W,H` option that scales the picture, up or down, to the largest size that fits in W x H pixels while keeping its proportions, and describe it in the help.

Today the one scaling entry in the list is `--scale`, which takes `W,H` and scales to exactly those pixels. With `--scale 800,800` a 2000 x 1000 source becomes 800 x 800, so it is squeezed horizontally. To avoid that, the user has to know the source is twice as wide as it is high and pass `800,400`. That is awkward in a batch tool, where one command line is likely to be applied to pictures of different sizes, and more so when an earlier rotation with `resize` has already changed the canvas.

The target size therefore has to be computed when the step runs, from the image as the preceding options left it. The maker can still check the value up front, which matches the contract that every argument is checked before anything is read or written. `ParseSize` already applies the 1 to `MaxImageSide` rule to the box, so I only need to check that there are two parts. A new option is better than giving `--scale` a mode suffix, because the `W,H` of `--scale` keeps its plain meaning and `MakeScale` stays untouched. For the actual scaling I hand the computed size to `MakeScale` as text and run the step it returns. `--fit` then uses the same nearest neighbour scaling, and any refusal message reaches the caller.

The side that limits the result is found by cross-multiplication in 64 bits, without floating point. If `box.Width * Height` is at most `box.Height * Width`, the width fills the box and the height follows, otherwise the reverse. For the 2000 x 1000 source and `--fit 800,800` the products are 800000 and 1600000, so the width becomes 800 and the height 400. A 100 x 50 picture with the same value grows to 800 x 400. Growing is part of the meaning of "largest size that fits", and the help has to say so because some users may expect shrinking only.

The derived side is rounded to the nearest pixel. It cannot exceed the box, because the unrounded value is at most the whole number that bounds it. It can round down to 0 for a very thin picture, though: 2048 x 1 fitted into 100 x 100 gives a height of about 0.05, so I clamp the derived side to 1 and the result is 100 x 1. When the computed size equals the current one, the step returns an empty string and leaves the image alone, since there is nothing to scale.

The help entry belongs directly after `--scale`, and it can refer to that option for the permitted range of W and H. Tests should pin down a wide and a tall source in a square box, a small picture that grows, the 2048 x 1 case, and an unchanged image when the size already fits exactly. They should also cover a rejected value such as `800` or `0,800`, and `--fit` after a resizing rotation, where the turned size must be the one that counts. I still have to check whether any existing test compares the complete help output.

@@ -6,7 +6,50 @@
 #include "batch/RotateOptions.h"
 #include "batch/ToneOptions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace batch {
+
+namespace {
+
+// side scaled by newOther / other, rounded to the nearest pixel, at least 1.
+int32_t ScaledSide(int32_t side, int32_t newOther, int32_t other)
+{
+    const int64_t rounded = (2 * int64_t{side} * newOther + other) / (2 * int64_t{other});
+    return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
+}
+
+// --fit W,H: --scale to the largest size inside W x H that keeps the proportions the picture has
+// when the step runs.
+std::optional<Step> MakeFit(const std::string& value, std::string& error)
+{
+    const char* const syntaxHelp = "expected W,H: two whole numbers";
+    const std::vector<std::string> parts = SplitList(value, ',');
+    if (parts.size() != 2) {
+        error = syntaxHelp;
+        return std::nullopt;
+    }
+    PixelSize box;
+    if (!ParseSize(parts[0], parts[1], box, syntaxHelp, error))
+        return std::nullopt;
+
+    return [box](Image& image, RgbColor& background) -> std::string {
+        const PixelSize current{image.Width(), image.Height()};
+        const bool widthLimits = int64_t{box.Width} * current.Height <= int64_t{box.Height} * current.Width;
+        const PixelSize fitted = widthLimits
+            ? PixelSize{box.Width, ScaledSide(current.Height, box.Width, current.Width)}
+            : PixelSize{ScaledSide(current.Width, box.Height, current.Height), box.Height};
+        if (fitted == current)
+            return {};
+        std::string refusal;
+        const std::optional<Step> scale =
+            MakeScale(std::to_string(fitted.Width) + "," + std::to_string(fitted.Height), refusal);
+        return scale ? (*scale)(image, background) : refusal;
+    };
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and lasts until the program ends. Run looks names up
 // in it exactly, and PrintUsage lists the options in this order.
@@ -24,6 +67,11 @@
         {"--flip-v", nullptr, "mirror top to bottom", MakeFlipVertical},
         {"--scale", "W,H", "scale to W x H pixels (each 1 to " + std::to_string(MaxImageSide) + "), nearest neighbour",
          MakeScale},
+        {"--fit", "W,H",
+         "scale, keeping the proportions, to the largest\n"
+         "                            size that fits in W x H pixels (W and H as for\n"
+         "                            --scale); a smaller picture grows",
+         MakeFit},
         {"--crop", "X,Y,W,H",
          "cut the picture down to the W x H pixels whose top\n"
          "                            left one is X pixels from the left edge and Y\n"
